The wheel test and the opened-lists test each spell out a birth step by step, though the shared test input already has a helper for this. They also run on when a step fails. Have both enter their birth the shared way and stop when it cannot be entered.

Both tests need a window whose lists are filled. They get there with DecideYear followed by a row of Choose calls for mSelect, dSelect, hSelect and, in the wheel test, mtSelect. That is the job of EnterDateAndTime in the shared input helpers, which takes the year, month, day, hour and minute in that order. The present lines also ignore the bool that each call returns. If the day cannot be picked, a failure is recorded, but the test goes on to the focus or popup checks and probably adds failures that hide the first one.

I call EnterDateAndTime in both places and wrap it in QVERIFY. A local helper taking a window and a day would remove the repetition too, but it would be a second version of something the tests already share. QVERIFY has to stand in the test function itself, because it returns only from the function that contains it.

For the wheel test the birth is the same as before: 2001, month 1, day 31, hour 10, minute 5. The opened-lists test changes slightly. Today it picks month 1, day 1 and hour 1 and leaves the minute alone, whereas EnterDateAndTime with a known hour also picks a minute, so I pass 0. This should not affect the height of the opened list: the hour list is already opened with an item picked, and a picked minute puts the minute list in the same situation. The count comparison against items stays directly after the setup, so a minute list that changed its length would be caught there.

The month matters for the day list, since January gives it 31 days, and I say so in a short comment. The variable w in the opened-lists test then has a single use left, so I pass window.get() to List instead. No new test is needed, as the existing checks still cover the behaviour of the lists.

@@ -109,11 +109,7 @@
     QFETCH(QString, list);
     auto window = NewMainWindow();
     MainWindow* w = window.get();
-    DecideYear(*w, 2001);
-    Choose(w, "mSelect", 1);
-    Choose(w, "dSelect", 31);
-    Choose(w, "hSelect", 10);
-    Choose(w, "mtSelect", 5);
+    QVERIFY(EnterDateAndTime(*w, 2001, 1, 31, QStringLiteral("10"), QStringLiteral("5")));
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     FocusOn(Control<QWidget>(w, "yearInput"));
@@ -146,12 +142,10 @@
     QFETCH(QString, list);
     QFETCH(int, items);
     auto window = NewMainWindow();
-    MainWindow* w = window.get();
-    DecideYear(*w, 2001);
-    Choose(w, "mSelect", 1);
-    Choose(w, "dSelect", 1);
-    Choose(w, "hSelect", 1);
-    QComboBox* target = List(w, list.toUtf8().constData());
+    // A birth in January, whose day list has 31 items, with a known hour, so
+    // that the minute list is filled too.
+    QVERIFY(EnterDateAndTime(*window, 2001, 1, 1, QStringLiteral("1"), QStringLiteral("0")));
+    QComboBox* target = List(window.get(), list.toUtf8().constData());
     QCOMPARE(target->count(), items);
     target->showPopup();
     QAbstractItemView* view = target->view();
